In PackedVector, MulShifted and MulShiftedAdd treat a shift as different from zero even when it goes exactly round the texture, and they do not reduce very long shifts before the float kernels get them. Shifts of a full turn or more should wrap exactly, and whole turns with rotation 0 should cost no more than an unshifted product.

RunShiftedPass picks the unshifted kernel only when `shift == 0 && rotation == 0`. A shift is defined modulo the number of texels in the texture, so a shift of exactly that many texels also brings every element back to its own place, yet it fails this test and gets a shifted kernel. The shift is also not reduced here at all. It probably reaches the kernel as a float uniform and is added to a texel coordinate there, and the comment at `kMaxIndexedElements` already says that float index arithmetic is exact only up to 2^24.

Take a vector with a 2x2 texture, which has 4 texels, and rotation 0. With shift 4 the present condition is false, so a shifted kernel runs. After the reduction the shift is 0 and the unshifted one is chosen. With shift 16777217, which is 2^24 + 1, a float can only hold the neighbouring 16777216, a whole number of turns, so the step of one texel is lost. In integers, 16777217 % 4 is 1, and the kernel gets a small, exact number.

I do the reduction on the host, before the program is chosen, because integer arithmetic is exact there and one place serves both the accumulating and the plain product. A `mod` inside the shaders would come after the conversion to float and could not recover the lost step, nor could it affect which program runs. I use the truncating `%` and do not move the result into a non-negative range. That way a shift shorter than one turn, of either sign, goes on with the value it has today, and -5 on 4 texels becomes -1, which points the same way.

The edge case is a vector that holds no texture, where the texel count can be 0 and `%` would divide by zero. There the shift passes through untouched, so that RunDiagonalProduct can refuse the call, as it probably does today. The product is formed in `long long`, so large sides cannot overflow it. The rotation check stays in front and still refuses anything outside 0..3. A test should compare shifts of `texels`, `texels + 1` and `-texels - 1` with 0, 1 and -1, for several rotations and both products, add a shift just above 2^24, and call an unusable vector once.

@@ -88,6 +88,16 @@
 
 // Index arithmetic in float is exact up to here.
 constexpr long long kMaxIndexedElements = 1LL << 24;
+
+// A shift counts modulo the texels of the texture. Whole turns come off here,
+// in integers, because the kernels add the shift to a coordinate in float. The
+// sign stays, and a shift shorter than one turn stays as it is. Without a
+// texture (no texels) the shift is handed on for RunDiagonalProduct to refuse.
+int WithoutWholeTurns(int shift, int width, int height) {
+    const long long texels = static_cast<long long>(width) * height;
+    if (texels <= 0) return shift;
+    return static_cast<int>(shift % texels);
+}
 
 // An element offset that is not a multiple of four (ROTATION 1 to 3) takes the
 // channels of a result texel from the tail of the shifted texel (a) and the
@@ -254,6 +264,9 @@
         Refuse(call, "rotation %d is outside 0..3", rotation);
         return;
     }
+    // Whole turns bring every element back to its own place: with rotation 0
+    // they take the unshifted kernel, like a shift of 0.
+    shift = WithoutWholeTurns(shift, width, height);
     const DiagonalProgram program =
         shift == 0 && rotation == 0
             ? DiagonalProgram{accumulate ? s_pMulAddProgram : s_pMulProgram,
